When the settings fuzz target finds a bad input, it stops with a bare trap, and every failed check looks the same. The crash does not say whether a limit, a key, the comforts' switch or the second rewrite is at fault, so someone has to replay the input in a debugger first. A failure should print one line to stderr that says which text was being judged, which setting or property is wrong and what is wrong with it. For a key, it should also distinguish a requested change that was lost from an unrequested one. No check may become weaker.

All the checks in this target go through `check`, which takes only a bool and calls `__builtin_trap()` when it is false. The condition is reduced to true or false before the call, so nothing about its meaning reaches the point of failure. `checkLimits` makes this worse because it runs twice, once on `before` and once on `after`. A trap there does not say whether `parseSettings` mishandled the raw input or the text that `rewriteSettings` produced, and those faults probably lie in different code.

The comparison `after == expected` hides the most. It covers the sound flag, the question type, the player count and all the names in one bool. It also covers two different promises: a key in `changed` must read back with its new value, and a key outside `changed` must read as it did before. When it fails, the person triaging needs to know the key and which promise was broken, and the present code gives neither.

I will make `check` take three short strings: the text being judged, the subject within it, and the fault. It prints them on one line to stderr and then traps. Keeping the trap matters because the fuzzer relies on the crash to save the input. `stderr` is unbuffered by default, so the line is out before the trap ends the process. I prefer plain strings to a printf-style `check` with variable arguments, because a format passed through a parameter loses the compiler's format checking. I also leave the values themselves out of the message: the names can hold control bytes and a zero byte, which would need escaping before they could be printed safely.

For the keys, I add a small table with the spellings the file format uses, in the order of `setup::SettingsKey`, and size it with `settingsKeyCount`. A helper, `checkKey`, looks up the name through `setup::bit` and picks the fault text from whether that key is in `changed`. `setup::differingKeys` is declared for finding differing keys, but I compare the fields directly. Otherwise the diagnosis would depend on another function of the library under test, and a mistake there could name the wrong key.

Take an input whose first two bytes are 0x10 and 0x00. The first byte selects bit 4, which is `name2`, and the second gives player 2 the name at index 6, the four characters `\x41`. Suppose a regression made that name read back as `A`. Today, `after == expected` is false and the process traps silently. With the new lines it prints "check failed: rewritten text: name2: does not read back as asked" and then traps. If the same input instead left `name2` right but flipped the sound flag, the line would be "check failed: rewritten text: sound: changed without being asked".

The checks must stay at least as strict as they are. I split the name limit into an emptiness check and a length check, which together reject exactly what the combined condition rejects, and the message names the player's key. The whole-struct comparison stays after the per-key ones. It still covers anything they do not, such as the unused element 0 of `playerNames` or a field added to `StoredSettings` later. The comforts check and the second-rewrite check keep their conditions and only gain descriptions. Only the first broken rule is reported, because the process stops there, and that is enough to start from.

Inputs that pass today behave the same and print nothing, since the output sits behind the failed condition. The only new dependency is `<cstdio>`. To confirm the messages, I would temporarily break one expectation at a time, for instance by inverting `soundOn` in `expected`, and check that the line names the sound key with the fault text that matches the first input byte. An existing corpus should still run through without output.

@@ -4,6 +4,7 @@
 // and the settings written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -11,15 +12,33 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// Traps unless CONDITION holds, first saying on stderr what is wrong: the TEXT
+// judged, the SUBJECT in it (a key, mostly) and its FAULT.
+void check(bool condition, const char *text, const char *subject, const char *fault) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s: %s: %s\n", text, subject, fault);
+    __builtin_trap();
 }
 
-void checkLimits(const setup::StoredSettings &s) {
-    check(s.playerCount <= setup::storedPlayers);
+// The keys as the file spells them, in the order of setup::SettingsKey.
+const char *const keyNames[setup::settingsKeyCount] = {"sound", "questions", "players", "name1",
+                                                       "name2", "name3",     "name4"};
+
+void checkLimits(const setup::StoredSettings &s, const char *text) {
+    check(s.playerCount <= setup::storedPlayers, text, "players", "above the limit");
     for (int p = 1; p <= setup::storedPlayers; ++p) {
-        check(!s.playerNames[p].empty() && s.playerNames[p].size() <= setup::storedNameLength);
+        const char *key = keyNames[setup::bit(setup::nameKey(p))];
+        check(!s.playerNames[p].empty(), text, key, "empty");
+        check(s.playerNames[p].size() <= setup::storedNameLength, text, key,
+              "longer than the limit");
     }
+}
+
+// SAME: whether KEY reads from the rewritten text as expected.
+void checkKey(bool same, setup::SettingsKey key, setup::SettingsKeys changed) {
+    std::size_t index = setup::bit(key);
+    check(same, "rewritten text", keyNames[index],
+          changed[index] ? "does not read back as asked" : "changed without being asked");
 }
 
 // Names the name dialog could produce, awkward ones among them.
@@ -36,7 +55,7 @@
     std::string_view text(reinterpret_cast<const char *>(data) + 2, size - 2);
 
     setup::StoredSettings before = setup::parseSettings(text);
-    checkLimits(before);
+    checkLimits(before, "input text");
 
     setup::StoredSettings wanted;
     wanted.soundOn = choice & 1;
@@ -47,7 +66,7 @@
     }
     std::string once = setup::rewriteSettings(text, wanted, changed);
     setup::StoredSettings after = setup::parseSettings(once);
-    checkLimits(after);
+    checkLimits(after, "rewritten text");
 
     setup::StoredSettings stored = setup::asStored(wanted);
     setup::StoredSettings expected = before;
@@ -58,8 +77,16 @@
     for (int p = 1; p <= setup::storedPlayers; ++p) {
         if (changed[setup::bit(setup::nameKey(p))]) expected.playerNames[p] = stored.playerNames[p];
     }
-    check(after == expected);
-    check(setup::comfortChosen(once) == setup::comfortChosen(text));
-    check(setup::rewriteSettings(once, wanted, changed) == once);
+    checkKey(after.soundOn == expected.soundOn, setup::SettingsKey::sound, changed);
+    checkKey(after.trueOrFalse == expected.trueOrFalse, setup::SettingsKey::questions, changed);
+    checkKey(after.playerCount == expected.playerCount, setup::SettingsKey::players, changed);
+    for (int p = 1; p <= setup::storedPlayers; ++p) {
+        checkKey(after.playerNames[p] == expected.playerNames[p], setup::nameKey(p), changed);
+    }
+    check(after == expected, "rewritten text", "settings", "not the expected ones");
+    check(setup::comfortChosen(once) == setup::comfortChosen(text), "rewritten text", "comfort",
+          "reads differently than in the input");
+    check(setup::rewriteSettings(once, wanted, changed) == once, "second rewrite", "whole text",
+          "differs from the first rewrite");
     return 0;
 }
